The scope filter tests can pass without checking anything. If a law tab loses its scopes, or no longer starts with 全範囲, those scopes are skipped in silence. The same happens when one of the listed groups disappears from its tab. A scope whose codes match no test row compares two empty sets and passes, whatever its filter says. Make each of these situations fail, with a message that identifies the tab, group, document or filter concerned. Also make sure every document code is among the codes the tests treat as documents. The existing expectations must stay as strict as they are.

The law tests take their cases from lawFilters and lawSqlLines. Both walk the six law tabs, skip the first entry of LawScopeTable(i) with std::views::drop(1), and turn each remaining entry into one case or two. Each case is then compared by an EXPECT_EQ between visible and expected. Everything therefore depends on two assumptions that nothing verifies: that the tables yield entries, and that expected yields codes.

The first assumption fails quietly. The header says that LawScopeTable returns an empty table for an index it does not know, and drop(1) on an empty vector is simply an empty range. Suppose law tab 3 came back empty or held only 全範囲. Under the present lines the inner loop in lawFilters runs zero times for i equal to 3, no case is pushed, and the tests go on with the other tabs. Nothing in the output would say that one tab is no longer checked.

Skipping the first entry by position has a related flaw. The comment says that drop(1) skips 全範囲, but the code skips whatever stands first. If the table for tab 3 began with 本法関係, that scope would be the one left out, and its filters and SQL lines would never reach a comparison.

The second assumption concerns expected. It returns the codes from a fixed list that the predicate admits, and an empty result is accepted without comment. Take a document whose code is 765 while the list passed in has no 765, and suppose its filter text wrongly reads KubunNo = 756, with no row for 756 either. Then expected returns an empty set, visible also returns an empty set, and EXPECT_EQ passes. The typo in the filter survives the very test that is meant to catch it.

I put the check on the tables into one helper, lawScopes, which both case builders use. It reports a failure when the table has fewer than two entries, and another when the first label is not 全範囲, and then it returns the same view past the first entry as before. With an empty table for tab 3 the message is "no scopes on law tab 3". With 本法関係 in front it is "law tab 3 starts with 本法関係". The alternative is to repeat the conditions in both loops, but then the two builders could drift apart, and the SQL lines need the protection as much as the filters do.

I considered feeding 全範囲 through the comparisons as well, instead of skipping it. The existing comment states that it filters nothing, so its text is probably empty, and I would have to check whether db::Filter accepts an empty text before rendering it as SQL. That is a separate question from cases disappearing, so the entry stays skipped and only its place at the head of the table is verified.

For the empty sets, the natural place is expected itself, because all three law comparisons go through it. An EXPECT_FALSE on out.empty() there turns the 765 example into a failure, although the two sets still compare equal. ADD_FAILURE and EXPECT_FALSE are both non-fatal, so they are allowed in functions that return a value, and the remaining cases still run. An ASSERT would not compile in these helpers.

That failure arises inside expected, which knows neither the filter text nor the SQL lines. The text streamed after EXPECT_EQ does not help, because it is printed only when that comparison fails, and in the empty case it does not. I therefore replace the streamed text with a SCOPED_TRACE just before each of the three comparisons. The trace covers a failure in expected as well as a mismatch between the sets, so the information printed today for a mismatch is still printed. BookScopesSelectTheirBooks already uses the same macro for its labels.

A table with one scope missing is still possible after this: it has more than one entry and the right head, so lawScopes accepts it. For the groups, the test file already lists in kGroups which label belongs to which tab, and I can use that list in the other direction. A new test looks up each label with ScopeEntryFind. A group with a definite tab must be found on that tab, while a group whose tab is -1 must be found on at least one of the six. Asking for -1 groups on all six would be wrong, because -1 means every tab that offers the label.

Documents need one more check of their own. A new document code could coincide with one of the extra codes that are tested only because they lie beside a scope bound. In that case expected would not be empty, yet kDocuments would not contain the code. The second new test requires every code in KubunCodeTable to occur exactly once in kDocuments, and it names the document by label if it does not. It also asserts that KubunCodeTable is not empty, since otherwise its own loop would have the weakness I am removing.

I do not require the reverse for documents, namely that each one appears on some law tab. The header promises every document label with its code, but it does not promise that each label is offered as a scope, so that expectation would be a guess. The two new tests only read static tables, so they use plain TEST and do not need the fixture with its table files.

The changes leave the predicates, the SQL statements and the compared sets alone, so a scope that is compared today is compared just as strictly afterwards. With tables as the comments and headers describe them, the added checks hold: each tab has 全範囲 followed by its scopes, and each scope admits at least one code. What now fails is the situation in which a test would otherwise have had nothing to compare.

@@ -104,14 +104,26 @@
     return {none, none};
 }
 
-// The entries of the law tabs after 全範囲, which filters nothing.
+// The entries of law tab `i` after 全範囲, which filters nothing. A tab without such entries, or
+// one that does not start with 全範囲, is reported as a failure: scopes would go unchecked.
+auto lawScopes(int i)
+{
+    const ScopeTable& table = LawScopeTable(i);
+    if (table.size() < 2)
+        ADD_FAILURE() << "no scopes on law tab " << i;
+    else if (table.front().Label != "全範囲"_sj)
+        ADD_FAILURE() << "law tab " << i << " starts with " << sjis::toUtf8(table.front().Label);
+    return table | std::views::drop(1);
+}
+
+// The filter texts of the scopes of all law tabs.
 std::vector<FilterCase> lawFilters()
 {
     std::vector<FilterCase> cases;
-    // The loop covers all six law tabs. drop(1) skips 全範囲, and each entry gives two cases: its
-    // jump filter and its result filter.
+    // The loop covers all six law tabs. Each entry gives two cases: its jump filter and its
+    // result filter.
     for (int i = 0; i < 6; ++i)
-        for (const ScopeEntry& e : LawScopeTable(i) | std::views::drop(1)) {
+        for (const ScopeEntry& e : lawScopes(i)) {
             const auto [result, jump] = admitsOf(i, e);
             cases.push_back({e.JumpFilter, jump});
             cases.push_back({e.ResultFilter, result});
@@ -128,18 +140,20 @@
         {{"AND ( KubunNo > 110 ) "}, [](auto k) { return k > 110; }},
     };
     for (int i = 0; i < 6; ++i)
-        for (const ScopeEntry& e : LawScopeTable(i) | std::views::drop(1))
+        for (const ScopeEntry& e : lawScopes(i))
             cases.push_back({e.SqlLines, admitsOf(i, e).first});
     return cases;
 }
 
-// Applies the predicate to a list of codes to give the set a filter should select.
+// Applies the predicate to a list of codes to give the set a filter should select. An empty set is
+// reported as a failure: it would equal the selection of any filter that finds no row.
 Codes expected(const std::vector<std::int64_t>& all, const Admits& admits)
 {
     Codes out;
     for (auto k : all)
         if (admits(k))
             out.insert(k);
+    EXPECT_FALSE(out.empty()) << "none of the codes is admitted, so nothing is compared";
     return out;
 }
 
@@ -179,6 +193,31 @@
     TempDir dir_;
 };
 
+// The other tests only see the scopes that the tables offer, so a group missing from its tab has
+// to be noticed here.
+TEST(ScopeCoverage, EveryGroupIsOfferedByItsTab)
+{
+    for (const Group& g : kGroups) {
+        const std::string label = sjis::fromUtf8(g.label);
+        // A group for any tab (-1) must be found on at least one of them.
+        bool offered = false;
+        for (int i = 0; i < 6; ++i)
+            if ((g.tab < 0 || g.tab == i) && ScopeEntryFind(LawScopeTable(i), label))
+                offered = true;
+        EXPECT_TRUE(offered) << g.label << " on law tab " << g.tab;
+    }
+}
+
+// A document code missing from kDocuments would have no row of its own, or would be taken for one
+// of the codes beside the bounds.
+TEST(ScopeCoverage, EveryDocumentCodeIsTested)
+{
+    ASSERT_FALSE(KubunCodeTable().empty());
+    for (const KubunCode& c : KubunCodeTable())
+        EXPECT_EQ(std::count(kDocuments.begin(), kDocuments.end(), c.Code), 1)
+            << sjis::toUtf8(c.Label) << ", code " << c.Code;
+}
+
 TEST_F(ScopeTexts, LawFiltersSelectTheirCodes)
 {
     db::Table memory;
@@ -192,7 +231,8 @@
         for (const FilterCase& c : lawFilters()) {
             ds->SetFilter(c.text);
             ds->SetFiltered(true);
-            EXPECT_EQ(visible(*ds, "KubunNo"), expected(kKubunNo, c.admits)) << c.text;
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(visible(*ds, "KubunNo"), expected(kKubunNo, c.admits));
         }
         ds->SetFiltered(false);
         EXPECT_EQ(ds->RecordCount(), static_cast<int>(kKubunNo.size()));
@@ -211,7 +251,8 @@
         q.SQL() = {"SELECT DISTINCT Gyo,KubunNo FROM E2.db WHERE "
                    + filter.toSql([](int) { return std::string("\"KubunNo\""); })};
         q.Open();
-        EXPECT_EQ(visible(q, "KubunNo"), expected(kKubunNo, c.admits)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(visible(q, "KubunNo"), expected(kKubunNo, c.admits));
     }
 }
 
@@ -254,7 +295,8 @@
         q.SQL().insert(q.SQL().end(), c.lines.begin(), c.lines.end());
         q.SQL().push_back("ORDER BY Gyo ");
         q.Open();
-        EXPECT_EQ(visible(q, "KubunNo"), expected(kKubunNo, c.admits)) << testing::PrintToString(c.lines);
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(visible(q, "KubunNo"), expected(kKubunNo, c.admits));
     }
 }
 
